When the chosen language has no catalogue in the build, or Qt's own translations for it cannot be loaded, the program shows English without saying why. Report both cases in the diagnostic output, naming the language and, for Qt's translations, the directory searched. English and the pseudo-language should cause no false reports.

Two failures go unreported here. In `Use`, a null result from `FindBuiltInCatalogue` always leads to English. That is right when `Translation::Choose` answered "en", which has no catalogue by design. The same branch also takes a code such as "fr" whose catalogue is absent, and there the build is at fault. In `TranslateQt`, a false result from `qt->load` just skips the installation, so some of Qt's own words can stay in English with no hint that a file is missing.

I keep both fallbacks, because English texts are better than refusing to start, and add a message to each. The two cases deserve different levels. A spoken language without its catalogue is a defect, so it gets `qWarning`. Qt's translations are used "where installed", so their absence is legitimate and gets `qInfo`. I do not pass the messages through the catalogue: the first one is issued precisely because there is none, and both are meant for whoever diagnoses the installation.

The conditions matter more than the wording. `Use` must stay quiet for "en", otherwise every English user gets a warning. `TranslateQt` already returns early for "en", but the pseudo-language "qps" does reach the load, and Qt has no translations for it, so I exclude `Translation::PseudoLanguage`. The directory goes into a local variable so that the message names the path that was passed to `load`. `TranslateQt` may run more than once in a process, and each failing call then reports again, which I accept.

If `Choose` gives "fr" and no catalogue exists, `Use` returns "en" silently today; it will still return "en", but with a warning that names "fr". If the code is "de" and the Qt file cannot be loaded, `CatalogueTranslator` is still installed as now, and the information message gives "de" and the directory. A test should pin down that "en" produces no message from either function, and that "qps" produces none from `TranslateQt`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -65,6 +66,12 @@
     const std::string code = Translation::Choose(names);
     const BuiltInCatalogue* catalogue = FindBuiltInCatalogue(code);
     if (!catalogue) {
+        // English has none by design; any other language chosen should have come with its own.
+        if (code != "en") {
+            qWarning("This build has no catalogue for the language \"%s\": "
+                     "texts are shown in English.",
+                     code.c_str());
+        }
         Translation::Use("en", {});
         return QStringLiteral("en");
     }
@@ -89,10 +96,16 @@
         return;
     // Qt's own translations, where installed, for the file dialogs' words; ours come first.
     auto qt = std::make_unique<QTranslator>();
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qt->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                 QStringLiteral("_"), directory)) {
         QCoreApplication::installTranslator(qt.get());
         installed.push_back(std::move(qt));
+    } else if (code != Translation::PseudoLanguage) {
+        // They are optional, so this is no warning; the pseudo-language never has any.
+        qInfo("Qt's translations for the language \"%s\" could not be loaded from \"%s\": "
+              "some of Qt's own texts may be shown in English.",
+              code.c_str(), qUtf8Printable(directory));
     }
     installed.push_back(std::make_unique<CatalogueTranslator>());
     QCoreApplication::installTranslator(installed.back().get());
